A native dataset's path template can name the settlement date with {D}, but it has no way to name a day next to it. An endpoint that takes a start and an end date in its path, such as "/{D}/{D+1}", therefore cannot be declared: the second placeholder goes out in the request as literal text. Let a template write {D+1}, {D-1} and other whole-day offsets from the settlement date, filled in the same date form as {D}. Templates that use {D}, {bidOffer} and {P} must keep giving the same requests, and the dates must stay out of the request's path values.

`NativeRequests` starts with one path, the endpoint's template, and gives it the settlement date by calling `Expand` with the name "D" and a single value, `DateText(settlement_date)`. Two more calls do the same for "bidOffer" and "P". The date is therefore the only calendar day that a template can name, and the name "D" is fixed in the call. Nothing here treats a name such as "D+1" as related to the date.

The need follows from how these endpoints are described. The query form `dates` asks from D to D+1, because the answer then holds D whether or not the end is included. An endpoint declared `path_only` gets no query, so its path has to carry both ends of such a range itself. With only {D} available, the best a template can do is name the same day twice, and that may be an empty range for an endpoint that excludes its end.

Take the template "/x/{D}/{D+1}" for 2021-03-01. Under the present lines the call for "D" fills the first placeholder, and no call exists for the second, so the path becomes "/x/2021-03-01/{D+1}" and goes on to `InsightsRequests` with the braces in it. Under the new lines the same template becomes "/x/2021-03-01/2021-03-02". Likewise {D-1} for that date gives 2021-02-28, since the offset is added to a `sys_days` and the calendar takes care of the month's end.

The obvious small step is another `Expand` call per offset, one for "D+1" and one for "D-1". I decide against it because it fixes the offsets in code, so each new one needs another call. It also records every date among the path values, which the loop below then has to drop by name. `Expand` exists to multiply paths by several values, while a date always has exactly one value per settlement date and multiplies nothing.

Another possibility is to derive the end date from the endpoint, which has `LastDayAsked` for the window it reaches. That would tie the text of the path to flags that also say which items are kept or how far a window reaches. A template that spells out {D+1} says what it asks for where it is declared, and it needs no new field in the endpoint.

So I fill the dates in first, in a function of their own. `WithDates` goes through the placeholders of the template, asks `DayOffset` how many days the name lies from the settlement date, and replaces the placeholder with the `DateText` of that day. The plain {D} is simply the offset 0, so the existing placeholder and the new ones share one route and one date format. Whatever `DayOffset` does not recognise, {bidOffer} and {P} included, is left as it stands for the two remaining `Expand` calls.

`DayOffset` has to be strict about what counts as a date. After the "D" it accepts either nothing, or a plus or minus sign followed by digits up to the end of the name. Reading the digits with `std::from_chars` into an unsigned type means that "D+-1" is refused, because a minus sign is not read for unsigned types. "D+" fails for want of digits, and "D+1x" because the reading stops before the end. Using `unsigned short` also makes a count above its range an error, so an absurd number cannot push the date arithmetic towards overflow. A refused name stays in the path as literal text, which is also what becomes of {D+1} today; I do not introduce an exception for malformed templates here.

The path values need care, because they are what a column such as {bidOffer} reads. Today the date is recorded as a value like any other, and the loop in `NativeRequests` erases the entries named "D" before building the requests. Since the dates now never enter `ExpandedPath::values`, that erase has nothing left to do and goes away. The loop no longer changes its paths, so it can take them by const reference. The comment on `ExpandedPath` should say that dates are not among its values, and the comment at the top of the file should describe the new first step.

For the two callers, which loop over the result of `NativeRequests` for a dataset and a day, nothing changes in the signature or the order. The dates were filled in before the sides and the periods, and they still are. A template without an offset yields the same text as before, including when {D} occurs more than once, because the search goes on after each replaced date.

A test should pin down "/x/{D}/{D+1}" on an ordinary day and across a month's end, and {D-1} on the first of a month. It should also combine {D+1} with {bidOffer} and expect two requests, bid first, whose path values hold only the side. One case with a malformed name such as {D+} staying literal is worth having. The comment on the path in the dataset declaration mentions only {D} for dates, so it deserves a follow-up once a dataset uses an offset.

@@ -1,11 +1,17 @@
 /*
  * Turns a native dataset's path template into the requests of one settlement date. NativeRequests
- * starts from a single path and passes it through Expand once per placeholder, each call
- * multiplying the paths by its values, then has InsightsRequests add the query to each finished
- * path. A template with both {bidOffer} and {P} makes 2 x 48 = 96 paths on a 24-hour day, the bid
- * ones first.
+ * first has WithDates put the dates into the path: {D} is the settlement date, {D+1} the day after
+ * it, {D-1} the day before it, and so on. It then passes that single path through Expand once per
+ * remaining placeholder, each call multiplying the paths by its values, and has InsightsRequests
+ * add the query to each finished path. A template with both {bidOffer} and {P} makes 2 x 48 = 96
+ * paths on a 24-hour day, the bid ones first.
  */
 #include "extraction/native_request.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,8 @@
 
 using PathValues = std::vector<std::pair<std::string, std::string>>;
 
-// A path being filled in, with the placeholder names and values put into it so far.
+// A path being filled in, with the placeholder names and values that Expand has put into it so
+// far. Its dates are given beforehand and are not among the values.
 struct ExpandedPath {
     std::string path;
     PathValues values;
@@ -51,6 +58,49 @@
     return expanded;
 }
 
+// How many days from the settlement date the placeholder `name` lies: 0 for "D", 1 for "D+1", -1
+// for "D-1". Null when the name is not a date.
+std::optional<std::chrono::days> DayOffset(std::string_view name) {
+    if (!name.starts_with('D')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    if (name.empty()) {
+        return std::chrono::days{0};
+    }
+    const char sign = name.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    // Unsigned, so that a second sign is refused, and short, so that the date cannot overflow.
+    unsigned short count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::days offset{count};
+    return sign == '+' ? offset : -offset;
+}
+
+// `path` with its date placeholders replaced by their dates; any other placeholder stays.
+std::string WithDates(std::string_view path, std::chrono::sys_days settlement_date) {
+    std::string filled(path);
+    for (std::size_t open = filled.find('{'); open != std::string::npos;
+         open = filled.find('{', open + 1)) {
+        const std::size_t close = filled.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto offset = DayOffset(std::string_view(filled).substr(open + 1, close - open - 1));
+        if (offset) {
+            filled.replace(open, close - open + 1, DateText(settlement_date + *offset));
+        }
+    }
+    return filled;
+}
+
 // The settlement periods of a date on the Great Britain clock: 46, 48 or 50.
 std::vector<std::string> Periods(std::chrono::sys_days date) {
     const auto length =
@@ -68,14 +118,11 @@
 
 std::vector<NativeRequest> NativeRequests(const NativeDataset& dataset,
                                           std::chrono::sys_days settlement_date) {
-    std::vector<ExpandedPath> paths{{std::string(dataset.endpoint.path), {}}};
-    paths = Expand(std::move(paths), "D", {DateText(settlement_date)});
+    std::vector<ExpandedPath> paths{{WithDates(dataset.endpoint.path, settlement_date), {}}};
     paths = Expand(std::move(paths), "bidOffer", {"bid", "offer"});
     paths = Expand(std::move(paths), "P", Periods(settlement_date));
     std::vector<NativeRequest> requests;
-    for (ExpandedPath& path : paths) {
-        // The date is given in the path: drop it from the values a column may take.
-        std::erase_if(path.values, [](const auto& value) { return value.first == "D"; });
+    for (const ExpandedPath& path : paths) {
         for (InsightsRequest& request :
              InsightsRequests(dataset.endpoint, path.path, settlement_date)) {
             // The values are copied, not moved, because a split window gives several requests for
